Let the community board work when its animator cannot play: when it is missing, has no controller, or is disabled or on an inactive object. Today such a deal shows the flop and then waits for a completion event that never arrives, so the requested turn and river stay away and the deal-complete callback does not run. An exit leaves the cards on the table. The requested streets should come up at once and report completion, also when the animator is lost during a street, and an exit should remove the cards. Settings-menu holds must still apply, and boards with a working animator should behave as before.

The dealer moves from street to street only when a clip reports its end. Showing a street sets a trigger, activates the card objects and plays the sound, and then the function returns. The rest of the deal depends on a completion event that reaches `Landed`. That is right as long as an animator plays the clip, but nothing in the dealer covers the case where no clip will play.

That case is quite possible. `_animator` is a handle, so it can be unset, or its target can be destroyed. The animator also documents that setting parameters while it is not active and enabled does nothing, so a trigger sent to a disabled animator is dropped. An animator without a controller has no clip to run at all. In each of these situations the street's cards become active, but the event that should continue the deal never comes.

Take `DealCards(true, true, f)` on a fresh board without an animator. Today cards 0 to 2 are shown, the flop sound plays, and the function returns with the flop awaited. Cards 3 and 4 stay hidden, `Dealing()` stays true and `f` is not called. Both hold'em game managers use this dealer, and at least one passes a callback that probably carries the round forward, so a round could stall there.

With the new behaviour the same call shows the flop and sees that no clip can play, so it treats the flop as landed straight away. That shows card 3 and then card 4 by the same route, and the deal finishes. When `DealCards` returns, five cards are active, `Dealing()` is false and `f` has run once. For `DealCards(false, false, f)` the result is cards 0 to 2 and one call of `f`. Running the callback inside the call is nothing new for callers, because the header already promises it when the requested streets are up.

I want one definition of "can play", so a small file-local helper, `CanPlay`, checks that the handle resolves, that the animator has a controller, and that it is active and enabled. Checking only for a null animator would miss the disabled one, which ignores triggers just the same. The helper stays in the anonymous namespace because it needs no dealer state, and the class declaration does not have to change.

When no clip can play, the code that shows a street calls `Landed` itself instead of going directly to the next street or to `Finish`. `Landed` is where the settings menu's hold is checked. If the menu holds the game during such a deal, the street is parked in `_landedWhileHeld`, and the deal goes on in a later frame once the hold is gone. Skipping `Landed` would let the board run on behind an open menu, which the dealer is meant to prevent.

The order inside each street matters. `Landed` can run the remaining streets and the callback before it returns, and the callback may start another deal. The dealt flag and the sound therefore have to come first, and the `Landed` call has to be the last statement. Otherwise an outer call could overwrite state that a nested deal has just set, or play the flop sound after the river sound.

An animator can also be lost while a street is on its way, for example when it is destroyed or disabled halfway through the turn clip. A check made only when the street starts would miss that. `OnFrame` already releases parked streets, so it is the natural place to notice the loss. It returns early when no deal is waiting or the menu holds the game. After that it lands the awaited street if that street is parked or if the animator can no longer play.

For boards with a working animator this keeps the existing release rule. The old condition required a parked street, equality with `_awaiting`, and no hold. Once `_awaiting` is known not to be `Street::None`, comparing it with `_landedWhileHeld` expresses the same thing, including the case where a newer `DealCards` call has moved past the parked street. I could have left everything to `OnFrame` and dropped the immediate calls, but then each street would cost a frame, and a disabled dealer, which gets no frames, would not advance at all.

The exit has the matching problem. `PlayExitAnim` leaves the card objects active because the exit clip shrinks them. Without a clip nothing shrinks them, so after a flop cards 0 to 2 would remain on the table while the dealer believes the board is empty. `Reset` already hides all five cards and clears the callback, the awaited street and the dealt flags, so an exit without a clip becomes a `Reset`. The comment on `PlayExitAnim` and the one about cards 3 and 4 in `DealCards` have to say that only an exit clip leaves the objects active.

I leave the sounds as they are. With no clip between them, the flop, turn and river sounds are requested back to back, which is acceptable for a board that appears all at once. Spacing them out would need a made-up duration for each street, plus a way to cancel a pending wait after an exit. I also do not touch the cards' scale, so cards that an earlier exit clip shrank are not restored if the animator then disappears; that remains the business of whoever removes the animator.

Tests should deal all three streets without an animator and expect five active cards, one completion and `Dealing()` false when the call returns. A flop-only deal should leave cards 3 and 4 hidden. Further cases are a disabled animator, an animator disabled during the flop clip, a deal under an open menu that finishes only after the menu closes, and an exit that hides the cards. The existing cases with a playing animator should pass unchanged, since `CanPlay` is true for them.

@@ -4,6 +4,11 @@
  * to the next requested street or to Finish, where the callback runs. _awaiting names the one
  * street whose event counts, the dealt flags remember the board between calls, and
  * _landedWhileHeld parks a completion until OnFrame finds the hold gone.
+ *
+ * A board whose animator cannot play (see CanPlay) is dealt without clips: the cards are switched
+ * on, each street counts as landed at once, and an exit hides the cards. The sounds, the menu's
+ * hold and the callback take the same way as with clips. When the animator is lost during a
+ * street, OnFrame lands that street, since its event can no longer arrive.
  */
 #include "games/holdem/community_hand_dealer.h"
 
@@ -16,6 +21,14 @@
 namespace {
 void PlaySound(AudioSFXNames sound) {
   TablePoker::PokerServices::PlaySound(engine::NameOf(sound));
+}
+
+// Whether the animator can play the board's clips, and so send their completion events: it
+// exists, has a controller, and is enabled on an active object. Otherwise the triggers have no
+// effect, and a deal that waited for an event would never end.
+bool CanPlay(const engine::Handle<engine::Animator>& handle) {
+  const engine::Animator* animator = handle.Get();
+  return animator && animator->HasController() && animator->IsActiveAndEnabled();
 }
 }  // namespace
 
@@ -57,11 +70,13 @@
   // still be waiting and take the board away before its deal-complete event.
   if (engine::Animator* animator = _animator.Get()) animator->ResetTrigger("Exit");
   Trigger("Flop");
-  // Hiding cards 3 and 4 matters after an exit, which shrinks the cards but leaves their objects
-  // active.
+  // Hiding cards 3 and 4 matters after an exit clip, which shrinks the cards but leaves their
+  // objects active.
   for (int i = 0; i < 5; ++i) ShowCard(i, i < 3);
   _flopDealt = true;
   PlaySound(AudioSFXNames::NQ_Larkmoor_SH_Flop);
+  // No clip, no event: the street is up already.
+  if (!CanPlay(_animator)) Landed(Street::Flop);
 }
 
 void CommunityHandDealer::OnDealFlopComplete() {
@@ -82,6 +97,9 @@
   return menu && menu->HoldsGame();
 }
 
+// Reached from a clip's event, from OnFrame, or, when no clip can play, straight from the code
+// that shows the street. It may run the rest of the deal and the callback, which may start
+// another deal, so a caller must have nothing left to do after it.
 void CommunityHandDealer::Landed(Street street) {
   if (Held()) {
     // _awaiting keeps its value, so Dealing() stays true and OnFrame can match the parked street.
@@ -98,10 +116,14 @@
 }
 
 void CommunityHandDealer::OnFrame() {
+  if (!Dealing() || Held()) return;
   // The comparison with _awaiting skips a parked street that a newer DealCards call has already
   // moved past.
-  if (_landedWhileHeld != Street::None && _awaiting == _landedWhileHeld && !Held())
-    Landed(_landedWhileHeld);
+  const bool parked = _landedWhileHeld == _awaiting;
+  // The animator may have been destroyed or disabled while the street was on its way; its clip
+  // will not report the end any more.
+  const bool clipLost = !CanPlay(_animator);
+  if (parked || clipLost) Landed(_awaiting);
 }
 
 void CommunityHandDealer::ContinueAfterFlop() {
@@ -120,6 +142,7 @@
   ShowCard(4, false);
   _turnDealt = true;
   PlaySound(AudioSFXNames::NQ_Larkmoor_SH_Turn);
+  if (!CanPlay(_animator)) Landed(Street::Turn);
 }
 
 void CommunityHandDealer::ContinueAfterTurn() {
@@ -132,6 +155,7 @@
   ShowCard(4, true);
   _riverDealt = true;
   PlaySound(AudioSFXNames::NQ_Larkmoor_SH_River);
+  if (!CanPlay(_animator)) Landed(Street::River);
 }
 
 void CommunityHandDealer::Finish() {
@@ -150,9 +174,14 @@
   _flopDealt = _turnDealt = _riverDealt = false;
 }
 
-// Unlike Reset, this leaves the card objects active, because the exit clip still has to show them
-// shrinking.
+// Unlike Reset, this leaves the card objects active when the animator can play, because the exit
+// clip still has to show them shrinking. Without a clip nothing else would take the cards away,
+// so the exit is a plain Reset.
 void CommunityHandDealer::PlayExitAnim() {
+  if (!CanPlay(_animator)) {
+    Reset();
+    return;
+  }
   _onDealComplete = nullptr;
   _awaiting = _landedWhileHeld = Street::None;
   // Nothing dealt, nothing to take away (the trigger would wait for the next deal).
